When the dimension test or the storage subtype test fails, the output says too little about the cause. An unexpected assertion from a depth texture shows up only as a count, the out-of-range dimension row is traced with an empty name, and a wrong subtype appears as two addresses. A failure should identify the row, the recorded messages and the types involved, with no check weakened.

In the dimension test, each row builds a `DepthTexture` and a `DepthMultisampledTexture` and compares `ice.messages().size()` with 0 or 1. The text is looked at only for a refused dimension, and then only `messages()[0]`. If a valid dimension such as `Dim::k2d` started to trigger an assertion, the failure would show the count 1 against 0 and would not say which assertion fired, although the recorder holds its text. The trace has a similar gap: it is `c.name` alone, and the row for `static_cast<Dim>(6)` has an empty name, so its failures carry a blank trace.

The subtype test has the same weakness in another form. `EXPECT_EQ` on two `const Type*` values prints addresses, which change between runs and do not tell f32 from i32. The format number is there, but the reader must use a debugger to learn which type `SubtypeFor()` chose.

For the depth classes I compare the whole message list with an expected list: an empty one for an accepted dimension, and one holding the `IsValidDepthDimension` text for a refused one. Equality of the lists covers both the count and the text, so nothing is lost, and googletest prints both vectors when they differ. It also removes the need for the guard before indexing, since nothing is indexed any more. I could keep the count check and stream the messages after it, but that would leave two checks and the guard for what is one comparison. Both comparisons have almost the same wording, so I also append the class name. `ice.Clear()` has to stay before each construction, because the lists must belong to a single object.

With `Dim::k2d` and an unexpected assertion, the present output is a size of 1 against `0u` under the trace `2d`. The new output shows the recorded text against an empty list, under the trace `dimension 1 "2d"`. The out-of-range row is traced as `dimension 6 ""`, so the number identifies it even though its name is empty. The expected strings in the table stay as they are, because an empty printed name is exactly what that row checks.

For the subtypes I keep the pointer comparison, since type identity within one manager is what the test pins down, and comparing names instead would weaken it. The names are only added to the failure message. `FriendlyName()` is declared on `Type` and gives the WGSL spelling, but two rows expect null, so the name must be worked out without dereferencing a null pointer. If format 18 wrongly gave f32, the present message would be an address, a null pointer and 18; the new one adds `format 18: got f32, expected null`. The format remains a number, which also works for the row that has no enumerator. No extra test is needed, because the conditions that pass or fail are the same as before.

@@ -49,32 +49,28 @@
     };
     // Both depth classes report the same text although they accept different dimensions: 2d_array
     // is valid for DepthTexture but not for DepthMultisampledTexture.
-    const std::string kDepthCheck = "VESK_ASSERT(Type, IsValidDepthDimension(dim))";
+    const std::vector<std::string> kAccepted{};
+    const std::vector<std::string> kRefused{"VESK_ASSERT(Type, IsValidDepthDimension(dim))"};
     test::IceRecorder ice;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The number is traced as well, because the name of the last row is empty.
+        SCOPED_TRACE(::testing::Message()
+                     << "dimension " << static_cast<int>(c.dim) << " \"" << c.name << "\"");
         utils::StringStream out;
         out << c.dim;
         EXPECT_EQ(out.str(), c.name);
         EXPECT_EQ(NumCoordinateAxes(c.dim), c.axes);
         EXPECT_EQ(IsTextureArray(c.dim), c.is_array);
 
-        // Drops what the previous construction recorded, so that the count below belongs to this
-        // one object.
+        // Drops what the previous construction recorded, so that the messages below belong to this
+        // one object. The whole lists are compared, so that a failure prints the recorded text.
         ice.Clear();
         DepthTexture depth(c.dim);
-        EXPECT_EQ(ice.messages().size(), c.valid_depth ? 0u : 1u);
-        // The size check above does not stop the test when it fails, so the list may be empty here
-        // and must be tested before it is indexed.
-        if (!c.valid_depth && !ice.messages().empty()) {
-            EXPECT_EQ(ice.messages()[0], kDepthCheck);
-        }
+        EXPECT_EQ(ice.messages(), c.valid_depth ? kAccepted : kRefused) << "DepthTexture";
         ice.Clear();
         DepthMultisampledTexture ms(c.dim);
-        EXPECT_EQ(ice.messages().size(), c.valid_depth_multisampled ? 0u : 1u);
-        if (!c.valid_depth_multisampled && !ice.messages().empty()) {
-            EXPECT_EQ(ice.messages()[0], kDepthCheck);
-        }
+        EXPECT_EQ(ice.messages(), c.valid_depth_multisampled ? kAccepted : kRefused)
+            << "DepthMultisampledTexture";
     }
 }
 
@@ -147,11 +143,16 @@
         {F::kRgba8Uint, ty.Get<U32>()},   {F::kRgba8Unorm, ty.Get<F32>()},
         {static_cast<F>(18), nullptr},
     };
+    // The comparison of pointers prints only addresses on failure, so the types are named too.
+    auto name = [](const Type* subtype) {
+        return subtype != nullptr ? subtype->FriendlyName() : std::string("null");
+    };
     for (auto& c : cases) {
+        const Type* got = StorageTexture::SubtypeFor(c.format, ty);
         // The format is printed as a number on failure, which also identifies the row that has no
         // enumerator.
-        EXPECT_EQ(StorageTexture::SubtypeFor(c.format, ty), c.subtype)
-            << static_cast<int>(c.format);
+        EXPECT_EQ(got, c.subtype) << "format " << static_cast<int>(c.format) << ": got "
+                                  << name(got) << ", expected " << name(c.subtype);
     }
 }
 
